The exhaustive seven-card count spells out the same step, copying a hand and adding the next card, once per card in a staircase of nested loops, with the deck size repeated at each level. Make the enumeration state that step once and take the hand size from the evaluator, so that it is easy to check by reading. The hands counted, the expected totals and the cost per hand must stay as they are.

`countFrom` enumerates the hands whose lowest card index is `first`. It puts that card into `h1`, then runs six nested loops over `c2` to `c7`. Each loop body does the same thing: it copies the evaluator of the level above, adds one card and passes the copy down. Only the innermost body differs, because it also increments the counter for `h7.category()`. The levels differ only in the digits of their names, so a slip such as copying `h4` where `h5` is meant would be hard to see. The number 52 stands in every loop and again in the worker's bound `52 - 7`, where the hand size is a bare literal too.

The step is naturally recursive: add a card to the hand received, count the hand if it is complete, otherwise continue with every higher index. I keep the name `countFrom` and give it the hand so far as a by-value parameter. That parameter is the per-level copy which the loops make by hand, so siblings still cannot disturb each other and the shared prefix is still not rebuilt. One flat loop that builds every hand from seven indices would also remove the nesting, but it would add seven cards per hand and lose the saving that the comment describes. A template on the depth is unnecessary, because `count()` already tells how many cards the evaluator holds.

The recursion stops when `count()` equals `HandEvaluator::MaxCards`, which is 7. This relies on every `addCard` being accepted, and it is: `test::cardOf` gives a known card for each index from 0 to 51, and the function returns before an eighth card could be added. Branches with too few higher cards left end in an empty loop, as they do now. The recursion is at most seven calls deep, so the stack is no concern. The extra calls may cost a little time, but each complete hand still takes one copy, one added card and one evaluation.

Take `first` = 45, the last value the worker accepts. The only seven indices available are 45 to 51, which are three kings and four aces, so the present loops add 1 to the `FourOfAKind` entry. The recursive form adds the same seven cards in the same order and also adds 1. For `first` = 44, six of the seven higher indices are chosen, which gives 7 hands. Each holds all four kings or all four aces, so both forms add 7 to that entry.

At the call site the worker starts each branch with an empty `HandEvaluator{}`, and its bound becomes the deck size minus `MaxCards`, which is still 45. A named constant for the deck size serves both this bound and the recursion. The split of work by lowest card stays, so the remark about the two workers remains true. No new case is needed: the test already pins down the total of every category, and a skipped or repeated hand would change one of them.

@@ -16,43 +16,25 @@
 
 using Counts = std::array<std::int64_t, 10>;
 
-// All hands whose lowest card index is first; evaluators are copied level by level so that each hand costs
-// one card added and one evaluation.
-void countFrom(int first, Counts& counts) {
-    HandEvaluator h1;
-    h1.addCard(test::cardOf(first));
-    for (int c2 = first + 1; c2 < 52; ++c2) {
-        HandEvaluator h2 = h1;
-        h2.addCard(test::cardOf(c2));
-        for (int c3 = c2 + 1; c3 < 52; ++c3) {
-            HandEvaluator h3 = h2;
-            h3.addCard(test::cardOf(c3));
-            for (int c4 = c3 + 1; c4 < 52; ++c4) {
-                HandEvaluator h4 = h3;
-                h4.addCard(test::cardOf(c4));
-                for (int c5 = c4 + 1; c5 < 52; ++c5) {
-                    HandEvaluator h5 = h4;
-                    h5.addCard(test::cardOf(c5));
-                    for (int c6 = c5 + 1; c6 < 52; ++c6) {
-                        HandEvaluator h6 = h5;
-                        h6.addCard(test::cardOf(c6));
-                        for (int c7 = c6 + 1; c7 < 52; ++c7) {
-                            HandEvaluator h7 = h6;
-                            h7.addCard(test::cardOf(c7));
-                            ++counts[static_cast<std::size_t>(h7.category())];
-                        }
-                    }
-                }
-            }
-        }
+constexpr int DeckSize = 52;
+
+// All full hands made of the given hand, the card with index first and cards of higher index; the evaluator
+// is copied at each level so that each full hand costs one card added and one evaluation.
+void countFrom(HandEvaluator hand, int first, Counts& counts) {
+    hand.addCard(test::cardOf(first));
+    if (hand.count() == HandEvaluator::MaxCards) {
+        ++counts[static_cast<std::size_t>(hand.category())];
+        return;
     }
+    for (int next = first + 1; next < DeckSize; ++next)
+        countFrom(hand, next, counts);
 }
 
 TEST(HandEvaluatorExhaustive, AllSevenCardHandsByCategory) {
     std::atomic<int> nextFirst{0};
     auto work = [&nextFirst](Counts& counts) {
-        for (int first = nextFirst++; first <= 52 - 7; first = nextFirst++)
-            countFrom(first, counts);
+        for (int first = nextFirst++; first <= DeckSize - HandEvaluator::MaxCards; first = nextFirst++)
+            countFrom(HandEvaluator{}, first, counts);
     };
     // Two workers take the lowest cards in turn; the biggest share (lowest card 0) is an eighth of the work.
     constexpr unsigned threadCount = 2;
